The score display tests only check positions, widths, child counts and a trace line. They never look at what appears on the stage, so a digit drawn with another digit's picture of the same width could go unnoticed. The tests should confirm on the rendered stage that each of the ten digits shows its own picture, in text order and right after the label. They should also confirm that a new text leaves nothing of the old one, that a character without a picture leaves no gap, and that a missing label picture starts the row at the left edge.

The score display is the one widget here whose whole purpose is to show the right picture for each character, yet its tests measure it only from the outside. The `digitXs` helper collects the `x()` of each child of `numberSprite`, and the checks around it compare those positions and `field->width()`. None of that says which picture a child holds or whether it reaches the screen.

The weakness follows from the numbers. In `FollowsThePicturesOwnWidths` the text "14" has to give positions 0 and 5, because the picture for '1' is 5 pixels wide. That ties '1' to its own file, and "41" does the same for '4' with position 20. The other digits get no such treatment in this test. In the last test, "7" is expected to make the field 11 pixels wide, and any other picture of that width would satisfy the check equally well.

The three pictures that `FollowsThePicturesOwnWidths` installs are also made without a colour argument, so they probably share one default colour. Even if the test read pixels, it could not tell the label from a digit. Distinct colours are therefore the first thing I need: one for the label, one for each digit, and all of them different from the white stage.

I derive the digit colours by multiplying 0x0A1419 by the digit plus one and adding opaque alpha. For '0' this gives 0xFF0A1419, and for '9' the channels are 100, 200 and 250, so no channel overflows into the next. The label uses 0xFF405060, whose red value 64 is not a multiple of 10, so it cannot coincide with a digit. White would need 255 in every channel, which no digit reaches either.

Another way would be to cast each child to `fw::Bitmap` and compare its `bitmapData()` pointer with the cached picture. I decide against it because it fixes the type of the children, which is an internal choice of the widget, and it still would not show that anything is drawn. The headless host already gives `pixel()`, which draws first when the picture is dirty, so reading the stage tests what a player sees.

To keep the expectations readable, the helper `columns` turns one row of pixels into a string with one character per column. A digit stands for its own picture, 'L' for the label, '.' for the bare stage and '?' for any other colour. It samples at y = 12, the middle of the 24-pixel pictures. A failure then prints two short strings, and the misplaced column is visible at once.

With a label 4 pixels wide and digits 2 pixels wide, the text "0123456789" has to read "LLLL00112233445566778899..". If the widget fetched the picture of '3' for '8', the positions and the total width would be the same as in the correct case, so checks on those alone would pass. In the new string the "88" would turn into "33" and the comparison would fail. I also use "9081726354", so that a digit's picture cannot depend on its place in the row.

Replacing a text deserves a look at the stage as well. The width and child count show that the container holds the new row, but not that the frame was redrawn without the old one. After "127" the first twelve columns read "LLLL112277..", and after "5" they have to read "LLLL55......". An empty text then leaves the label followed by bare stage. Since `pixel()` redraws only when something has marked the frame dirty, this also covers a change that fails to trigger a redraw.

In `FollowsThePicturesOwnWidths` I keep the widths 33, 5 and 20 and all the existing checks, and only give the pictures colours and put the field on the stage. For "41" the first 60 columns must be 33 of the label, 20 of '4', 5 of '1' and 2 of bare stage, which agrees with the width of 58 that the test already expects. Setting "14" again must swap the two blocks of 20 and 5. This catches a digit that is cut off or stretched, which its position alone would not show.

A character without a picture is meant to take no room, and that is easy to state in columns. "1-4" has to show the same as "14" would, namely "LLLL1144..". A lone "-" leaves only the label, and "-7" starts right after the label. These texts write their usual trace lines to standard output, which is harmless, because the test that counts such lines captures its own output.

For the missing label picture I leave the present check on the game's own '7' untouched and add a second field to the same test. The order matters there: `useColouredPictures` installs a label picture too, so the label has to be set to null again after it and before the field is made. The label is probably read when the field is constructed, so `showField` is called after the pictures are in place in each test. With "70" the row must read "7700..", starting at column 0.

No other file has to change, and the widget itself stays as it is. The replaced pictures live in the asset cache under their ids, which is how the fixture already swaps pictures for a single test. The expectations rest on opaque pictures at whole-pixel positions and at scale 1, so each column should hold exactly one source colour and the comparison needs no tolerance. If the compositor ever blended neighbouring columns at scale 1, the '?' characters would show where.

@@ -201,6 +201,38 @@
 
 class ImageTextFieldTest : public WidgetTest {
  protected:
+  // Every digit's picture has a colour of its own, apart from the label's and the stage's.
+  static constexpr std::uint32_t kLabelColour = 0xFF405060;
+  static std::uint32_t digitColour(char digit) {
+    return 0xFF000000u + 0x0A1419u * static_cast<std::uint32_t>(digit - '0' + 1);
+  }
+  // A label 4 pixels wide and digits 2 pixels wide, in those colours.
+  static void useColouredPictures() {
+    usePicture("assets/score.png", picture(4, 24, kLabelColour));
+    for (char digit = '0'; digit <= '9'; ++digit)
+      usePicture(std::string("assets/numbers/") + digit + ".png",
+                 picture(2, 24, digitColour(digit)));
+  }
+  static std::shared_ptr<ImageTextField> showField() {
+    auto field = std::make_shared<ImageTextField>();
+    Main::stage->addChild(field);
+    return field;
+  }
+  // What the stage shows in its first `count` columns, at the pictures' middle height, one
+  // character each: the digit whose picture is there, 'L' for the label, '.' for the bare
+  // stage, '?' for anything else.
+  std::string columns(int count) {
+    std::string seen;
+    for (int x = 0; x < count; ++x) {
+      const std::uint32_t px = host->pixel(x, 12);
+      char c = px == kLabelColour ? 'L' : px == 0xFFFFFFFFu ? '.' : '?';
+      for (char digit = '0'; digit <= '9'; ++digit)
+        if (px == digitColour(digit)) c = digit;
+      seen += c;
+    }
+    return seen;
+  }
+
   static std::vector<double> digitXs(const ImageTextField& field) {
     std::vector<double> xs;
     for (int i = 0; i < field.numberSprite->numChildren(); ++i)
@@ -233,6 +265,15 @@
     EXPECT_EQ(digitXs(*field), r.xs);
     EXPECT_EQ(field->width(), r.width);
   }
+}
+
+TEST_F(ImageTextFieldTest, EachDigitShowsItsOwnPicture) {
+  useColouredPictures();
+  auto field = showField();
+  field->setText("0123456789");
+  EXPECT_EQ(columns(26), "LLLL00112233445566778899..");
+  field->setText("9081726354");
+  EXPECT_EQ(columns(26), "LLLL99008811772266335544..");
 }
 
 TEST_F(ImageTextFieldTest, EachTextReplacesTheRow) {
@@ -247,17 +288,32 @@
   EXPECT_EQ(field->width(), 73);
 }
 
+TEST_F(ImageTextFieldTest, ANewTextLeavesNothingOfTheOldOneOnTheStage) {
+  useColouredPictures();
+  auto field = showField();
+  field->setText("127");
+  EXPECT_EQ(columns(12), "LLLL112277..");
+  field->setText("5");
+  EXPECT_EQ(columns(12), "LLLL55......");
+  field->setText("");
+  EXPECT_EQ(columns(12), "LLLL........");
+}
+
 TEST_F(ImageTextFieldTest, FollowsThePicturesOwnWidths) {
-  usePicture("assets/score.png", picture(33, 24));
-  usePicture("assets/numbers/1.png", picture(5, 24));
-  usePicture("assets/numbers/4.png", picture(20, 24));
-  auto field = std::make_shared<ImageTextField>();
+  usePicture("assets/score.png", picture(33, 24, kLabelColour));
+  usePicture("assets/numbers/1.png", picture(5, 24, digitColour('1')));
+  usePicture("assets/numbers/4.png", picture(20, 24, digitColour('4')));
+  auto field = showField();
   field->setText("14");
   EXPECT_EQ(field->numberSprite->x(), 33);
   EXPECT_EQ(digitXs(*field), (std::vector<double>{0, 5}));
   field->setText("41");
   EXPECT_EQ(digitXs(*field), (std::vector<double>{0, 20}));
   EXPECT_EQ(field->width(), 58);
+  const std::string label(33, 'L'), one(5, '1'), four(20, '4');
+  EXPECT_EQ(columns(60), label + four + one + "..");
+  field->setText("14");
+  EXPECT_EQ(columns(60), label + one + four + "..");
 }
 
 TEST_F(ImageTextFieldTest, CharacterWithoutAPictureWritesOneTraceLine) {
@@ -274,12 +330,29 @@
   EXPECT_EQ(out.substr(out.size() - message.size()), message);
 }
 
+TEST_F(ImageTextFieldTest, CharacterWithoutAPictureLeavesNoGap) {
+  useColouredPictures();
+  auto field = showField();
+  field->setText("1-4");
+  EXPECT_EQ(columns(10), "LLLL1144..");
+  field->setText("-");
+  EXPECT_EQ(columns(10), "LLLL......");
+  field->setText("-7");
+  EXPECT_EQ(columns(10), "LLLL77....");
+}
+
 TEST_F(ImageTextFieldTest, WithoutTheLabelPictureTheRowStartsAtZero) {
   usePicture("assets/score.png", nullptr);
   auto field = std::make_shared<ImageTextField>();
   field->setText("7");
   EXPECT_EQ(field->numberSprite->x(), 0);
   EXPECT_EQ(field->width(), 11);
+
+  useColouredPictures();
+  usePicture("assets/score.png", nullptr);  // the label's again, after the coloured one
+  auto shown = showField();
+  shown->setText("70");
+  EXPECT_EQ(columns(6), "7700..");
 }
 
 // --- panel placement, shared by the menu and the overlay -----------------------------
